The tag reader fuzz target reads each input by its file name, but never directly through an open descriptor, although the reader offers that entry too. Its contract makes promises that fuzzing does not check today: the descriptor stays open, the name is only a hint of the type, and anything but a regular file is no media. Please have the target cover this entry. A descriptor should give the same tags as the name did, even once the file has been removed from its folder. A pipe holding the start of the same bytes should read as no media.

The target obtains `tags` by name, checks them, and then asks `TagReadChild::answerFor` for the same name. Both of these calls take `name`, so no check here concerns a descriptor that the caller owns. The file includes `fcntl.h` and `unistd.h`, so the calls needed to open, inspect and close a descriptor are already at hand.

`TagLibTagReader::readDescriptor` is public and its header promises three things: the descriptor stays open, `name` only hints at the type by its extension, and anything but a regular file gives nullopt. `readName` probably goes through it, so its parsing is likely fuzzed already. A caller that goes by name cannot notice a broken promise about ownership or about the hint, though. If the reader closed a descriptor it was lent, or opened the file again by `name`, the present checks could still pass.

The strongest comparison I can make is to open the scratch file while it exists, remove it, and read through the descriptor only then. Once `QFile::remove(path)` has run, `name` leads nowhere, so only the descriptor can supply the bytes. The result must equal `tags` in full. I can compare the whole `TagInfo` with its own `operator==`, unlike the answer check, which compares only the numbers because text that is not valid UTF-16 may change on its way through UTF-8. No encoding lies between these two readings. Reading through the descriptor before the removal would be simpler, but it would let a reader that goes back to `name` pass.

The pipe check works the other way round and runs while the file still exists. The reader gets a pipe that holds the start of the same bytes, together with the name of a real file that may well have tags. It must still answer nullopt. I write at most 4096 bytes, which fit in an empty pipe, so the write does not wait for a reader. I also close the write end before reading, so a reader that wrongly tries to parse the pipe meets its end instead of hanging the run.

Take an input whose `tags` come back with `lengthMs` 1000 and `track` 3. Under the present lines, those numbers are checked for not being negative and compared with the answer, and that is all. Under the new lines, `readPipe` must give nullopt for the first 4096 bytes of that file, and `opened` must hold 1000 and 3 as well as the same three texts. If the reader returned nullopt after the removal, the run would stop with "descriptor gives what the name gives".

The other useful example is an input that leaves `bytes` empty. The pipe then holds nothing, the write of 0 bytes returns 0, and `readPipe` still expects nullopt. If the name gave nullopt for the empty file, the descriptor must give nullopt too, and comparing two empty optionals covers that without a separate branch.

Both readings share `readOpen`, which asks `fcntl` for the descriptor's flags after the call. If the reader has closed the descriptor, `fcntl` returns -1 and the check names the broken rule. This also applies to the pipe, where the reader gives up early and a stray close is an easy mistake. Failures of `pipe`, `write` and `open` are faults of the environment and not findings, so they go straight to `std::abort`. Each descriptor is closed after use, because a long run would otherwise use up the process's limit.

The price is one more full reading per input, plus a pipe that should be turned away at once. I accept that, since the comparison needs a reading of its own. The existing checks keep their order and conditions, and the opening comment has to mention the descriptor and the pipe so that it still describes what the target demands.

@@ -2,6 +2,8 @@
 // file goes by (TagLib chooses its reader by the extension first), the rest is the file.
 // Whatever TagLib finds must come back bounded and pass through an answer and back
 // unchanged; the same bytes taken as an answer must never be taken apart beyond bounds.
+// An open descriptor must give what the name gave, even once the name is gone, and a pipe
+// must give nothing.
 
 #include "fuzzfile.h"
 #include "fuzzreference.h"
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 using fuzzref::check;
+
+namespace {
+
+// What the reader finds through `descriptor`, which it must leave open.
+std::optional<kiro::TagInfo> readOpen(int descriptor, const QByteArray &name)
+{
+    const std::optional<kiro::TagInfo> tags = kiro::TagLibTagReader::readDescriptor(descriptor, name);
+    check(::fcntl(descriptor, F_GETFD) != -1, "descriptor stays open");
+    return tags;
+}
+
+// What the reader finds in a pipe that holds the start of `bytes` and then ends. An
+// empty pipe has room for 4096 bytes, so the write does not wait.
+std::optional<kiro::TagInfo> readPipe(const QByteArray &bytes, const QByteArray &name)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        std::abort();
+    const QByteArray held = bytes.left(4096);
+    if (::write(ends[1], held.constData(), size_t(held.size())) != held.size())
+        std::abort();
+    ::close(ends[1]);
+    const std::optional<kiro::TagInfo> tags = readOpen(ends[0], name);
+    ::close(ends[0]);
+    return tags;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,6 +73,11 @@
               "texts bounded");
         check(tags->track >= 0 && tags->lengthMs >= 0, "numbers not negative");
     }
+    // The name is that of a regular file here, but the descriptor is what counts.
+    check(!readPipe(bytes, name), "a pipe is no media");
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        std::abort();
     QByteArray answer = kiro::TagReadChild::answerFor(name);
     std::optional<kiro::TagInfo> back;
     check(kiro::tagread::takeAnswer(answer, back) == kiro::tagread::Take::Complete && answer.isEmpty(),
@@ -53,6 +88,10 @@
     if (tags)
         check(back->track == tags->track && back->lengthMs == tags->lengthMs, "numbers round trip");
     QFile::remove(path);
+    // Only the descriptor leads to the bytes now: the name is no more than a hint.
+    const std::optional<kiro::TagInfo> opened = readOpen(descriptor, name);
+    ::close(descriptor);
+    check(opened == tags, "descriptor gives what the name gives");
 
     QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype before = raw.size();
